When a camera's description cannot be used, the `DescriptionError` text often gives little to work with. An empty file and a text without any element are both called malformed at some byte, and so is a parse that ran out of memory. A real syntax error gives only an offset, which does not count the file's own bytes if the file is not UTF-8. A wrong root element is not named, and an oversized tree comes without figures. Make these messages say what was found and where, short enough for a trace line. Which files are accepted, and the exception type, must stay the same.

The `XmlDescription` constructor turns every failure into a `DescriptionError`, whose `what()` is meant for a trace line. That line is probably all anyone has when a camera in the field delivers a bad file, so its text has to carry the diagnosis. At present it carries a fixed sentence in two cases and a byte offset with the parser's own description in the third.

The parse failure is the weakest of them. Any result that is not a success becomes "the XML is malformed at byte N", followed by `result.description()`. For a lack of memory that is simply false, because the XML may be perfectly fine. For a text without any element it is misleading, since no particular byte is wrong. An empty file, or one that consists only of NUL padding, takes the same path, because the constructor strips the padding and then parses whatever is left.

The offset has a second problem. The parser converts a text in another encoding to UTF-8 before it parses, and it counts its offset in the converted text. In a UTF-16 file, an ASCII character at offset 3000 of the converted text lies at about byte 6000 of the file. Someone who opens the file at the reported byte therefore looks in the wrong place, and nothing in the message warns them.

Line and column would be the familiar way to locate a syntax error, but I decide against them. The text is parsed with `load_buffer_inplace`, so by the time the offset is known the parser has already written terminators into the text and may have changed line breaks. Counting lines afterwards would be unreliable. Keeping an untouched copy would cost up to another whole description in memory, although the class deliberately budgets what it holds.

What does survive a failed parse is the part of the tree that was built before the error. A GenICam description is a collection of nodes with a `Name`, so the name of the node that the parser reached last is a better landmark than a line number. Following `last_child()` down from the document leads to that place. I keep the innermost `Name` on the way, so that an error in an unnamed child such as `Address` is attributed to the node around it. If no element on the way has a name, the message leaves the landmark out.

The word "near" in the message is deliberate. The last node in the tree may be still open or already closed when the parser stops, and the tree alone does not tell which. Claiming that the error is inside the node would sometimes be wrong.

Names come from the file and can have any length. If the closing quote of a `Name` attribute is missing, the value that the parser leaves behind probably runs on through the text that follows. So I quote names through one small helper that keeps at most 64 bytes, marks a cut with three dots, and turns tabs and line breaks into spaces. It moves the cut back if it would fall inside a UTF-8 character. The existing `isBlank` already describes the characters to replace.

Take a UTF-8 file in which the node `Width` contains `<Address>1</Addres>`, and say the parser reports offset 5000. The present lines give "the XML is malformed at byte 5000: " and the parser's description. The new lines give "the XML is malformed at byte 5000, near the node "Width": " and the same description. If the file were UTF-16 and the offset again 5000, the text would read "at byte 5000 of its UTF-8 form, near the node "Width"".

For a well-formed file that contains only `<html/>`, the present message is "the XML is no register description". The new one continues with ": its root element is "html"", which immediately suggests that a web page was served instead. I show `root.name()` with any namespace prefix, although the comparison uses `localName`, because the message should repeat what stands in the file.

The size check gets its figures as well. The message now gives the estimate from `treeSizeOf` and the limit `MaxTreeSize`, which is 37748736 bytes, so a reader can tell a description slightly over the limit from one that is far beyond it. I report bytes instead of MiB, because a rounded estimate just over 36 MiB would look equal to the limit. The wording says "could take", since the estimate is an upper bound.

The conditions for rejecting a file do not move. An empty text already fails in the parser, so checking for it first only changes the sentence. A lack of memory stays a `DescriptionError`, because callers probably handle that type and a different one could slip past them. The three existing sentences keep their opening words, in case something matches on them; only the cases that were wrongly called malformed get new ones.

Tests should pin down an empty string and a string of NULs, both reported as an empty file, and a plain text such as "hello", reported as holding no element. A mismatched end tag should name the surrounding node, once in UTF-8 and once in UTF-16 with the remark about the UTF-8 form. A foreign root element with a name of more than 64 bytes should appear shortened. Running out of memory is hard to provoke in a test, so I leave that branch to review.

@@ -3,6 +3,7 @@
 #include "descriptionerror.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,20 @@
     return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
 }
 
+/// A name from the file in quotes, on one line and cut to a length that suits a message.
+std::string quoted(std::string_view name)
+{
+    constexpr std::size_t longest = 64; // bytes
+    const auto continuesCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    std::size_t length = std::min(name.size(), longest);
+    while (length > 0 && length < name.size() && continuesCharacter(name[length])) {
+        --length; // do not cut within a UTF-8 character
+    }
+    std::string shown(name.substr(0, length));
+    std::ranges::replace_if(shown, isBlank, ' ');
+    return '"' + shown + (length < name.size() ? "...\"" : "\"");
+}
+
 /// The largest size in bytes that the parser's tree of a text can have, with our index: a node for each tag
 /// that begins an element and for each text that is not the first thing in its element, and an attribute for
 /// each equals sign. Also counts what only looks like a tag, such as in comments.
@@ -64,25 +79,65 @@
     return size;
 }
 
+/// The name of the node that the parser reached last before it failed; empty if there is none. An element
+/// without a name, such as an address, counts as part of the node around it.
+std::string_view lastNodeOf(const pugi::xml_document& document)
+{
+    std::string_view last;
+    for (pugi::xml_node element = document.last_child(); element; element = element.last_child()) {
+        if (const pugi::xml_attribute name = element.attribute("Name")) {
+            last = name.value();
+        }
+    }
+    return last;
+}
+
+/// Says why the parser failed and where. The document holds what it had parsed until then.
+std::string failureOf(const pugi::xml_parse_result& result, const pugi::xml_document& document)
+{
+    if (result.status == pugi::status_out_of_memory) {
+        return "there is not enough memory to parse the XML";
+    }
+    if (result.status == pugi::status_no_document_element) {
+        return "the file holds no XML element";
+    }
+    std::string failure = "the XML is malformed at byte " + std::to_string(result.offset);
+    if (result.encoding != pugi::encoding_utf8) {
+        failure += " of its UTF-8 form"; // the parser converts the text first and counts in the result
+    }
+    // A line number is not to be had: parsing in place has already changed the text.
+    const std::string_view node = lastNodeOf(document);
+    if (!node.empty()) {
+        failure += ", near the node " + quoted(node);
+    }
+    return failure + ": " + result.description();
+}
+
 } // namespace
 
 XmlDescription::XmlDescription(std::string file) : m_text(std::move(file))
 {
     m_text.erase(m_text.find_last_not_of('\0') + 1);
-    if (treeSizeOf(m_text) > MaxTreeSize) {
-        throw DescriptionError("the XML has more elements than can be held");
+    if (m_text.empty()) {
+        throw DescriptionError("the file is empty");
+    }
+    const std::size_t treeSize = treeSizeOf(m_text);
+    if (treeSize > MaxTreeSize) {
+        throw DescriptionError("the XML has more elements than can be held: their tree could take " +
+                               std::to_string(treeSize) + " bytes, and the limit is " +
+                               std::to_string(MaxTreeSize));
     }
     constexpr unsigned int options =
         pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result =
         m_document.load_buffer_inplace(m_text.data(), m_text.size(), options);
     if (!result) {
-        throw DescriptionError("the XML is malformed at byte " + std::to_string(result.offset) + ": " +
-                               result.description());
+        throw DescriptionError(failureOf(result, m_document));
     }
     const pugi::xml_node root = m_document.document_element();
     if (localName(root) != "RegisterDescription") {
-        throw DescriptionError("the XML is no register description");
+        throw DescriptionError("the XML is no register description: its root element is " +
+                               quoted(root.name()));
     }
     index(root);
 }
